The tests of the accountant's file check the amounts on one set of September orders. The run against the server compares that single file and stops there, so the file of an operation that charges nobody is checked with the embedded engine alone. Please have the file's contents checked equally with both engines; renaming the tests for this is fine. Also cover nets built from several orders in both order tables, the one-cent and largest amounts, and neighbouring operations, including two exported into the same folder. A wrong amount here is a wrong charge to a detainee.

The file is what the accountant charges from, so the tests have to settle two questions: who gets a record, and for how much. Today both answers rest on septemberRecords(), which holds three amounts: 1505000, 452500 and 480000 ten-thousandths, that is 150.50, 45.25 and 48.00. These are ordinary figures, and they say little about how a net behaves at its limits.

The server's side is thinner still. SpendingDataOnServer has one test, which calls september(), writes operation 2 of month 9, expects 3 records and compares them. The embedded test of the same name goes further: it ends by writing operation 1 of month 11, expecting 0 and an empty file. That ending has no counterpart on the server, although the comment above the server test gives the reason to care, namely that the nets come over the network there.

I could copy the missing checks into the server test, but the two bodies would then drift apart again the next time someone extends one of them. A fixture parameterised by test::Engine suits the need better. The existing body becomes a TEST_P, the engine is set from GetParam() before SpendingData::SetUp(), and whatever the body checks is checked twice. TestDatabase.h already offers test::engineName for the names of parameterised tests, so the two runs can be called Embedded and Server.

I keep SpendingData itself free of the parameter. The test of a file that cannot be written is about the file system rather than the engine, and it uses SpendingData directly. The export window's fixture also derives from SpendingData, and it gains nothing from running twice. A derived SpendingOnEachEngine that adds WithParamInterface leaves both of them alone.

For the amounts, I prefer a table of small cases to more rows in september(). Other tests rely on that helper's exact result, so each new detainee there would change expectations that have nothing to do with him. In the table, each case is one detainee with his orders and the net he should be charged, and a net of 0 means no record. All cases go into one operation, so a single file shows that neighbouring detainees do not disturb each other either.

The first cases are about one cent. An order of 0.01 with nothing given back must give 100 ten-thousandths, and so must a complementary order of 12 with 11.99 given back. SpendingExport.h promises a record for whatever comes to more than zero, so the smallest amount that the two-decimal columns can express has to appear. With amounts of 45.25 and above, the present expectation would not notice a threshold set slightly too high.

The next cases are about addition. One detainee has two orders in FENT_C, 10 and 20.50 with 0.50 given back, and two in FENT_C_COMP, 3.25 and 1. His net is 10 + 20 + 3.25 + 1 = 34.25, so the record must hold 342500. Another has an order with a NULL total beside one of 7 and must be charged 70000: the order without a total adds nothing, and it must not swallow the other one.

Then come nets of opposite signs. If FENT_C has 10 ordered and 25 given back, its net is -15; with a complementary order of 40, the detainee owes 25, or 250000. An implementation that skipped a detainee as soon as one table came out negative would drop him, and none of the three September records would reveal it. I include the mirrored case, 40.10 in FENT_C against -20 in FENT_C_COMP, which must give 201000. I also include 30 against -30, which must give no record at all.

The upper end is LargestTwoDecimalAmount, 9999999999999.99. Its raw value is 99999999999999900, which fits easily in 64 bits but lies beyond the integers that a double holds exactly. If the amount ever passed through a double in ten-thousandths, it would come out as 99999999999999904. The September expectations stay far below that region, so they would still pass. Taking the expected value from Money.h also keeps the test tied to the limit that the program itself declares.

Operations next to each other need a detainee who spends in more than one of them. I give A12345 an order of 15 in operation 1 of month 9 and a complementary order of 0.75 in operation 2 of month 10. The September file must still match septemberRecords() with his 1505000 unchanged, while the other two files must show 150000 and 7500 for him. D4 should appear after him with 700000 in each; that figure rests on the orders that september() sets up, so I state it in the test's comment.

These checks write a file and read it back several times, so a small helper in SpendingData is worthwhile. It writes to out.dat, reads the records and checks that the count given by Write matches the number of records in the file. Because the path is the same each time, the three-record September file is followed by a two-record one. That also shows that a shorter file leaves nothing of the longer one behind.

The window deserves one matching case. An operator who exports two operations onto the same stick should get two files and no question, since nothing is being replaced. After exporting operation 2, I set NoOper to 1 and export again. The messages must be Done twice, the second path must be CANTINE_SEPT_1.DAT, and the first file must still hold the September records. For this, exported() takes the operation number with 2 as its default, so its present callers keep the same path.

Only the tests change, so every new expectation must follow from what the program already promises. The arithmetic follows from the header's description of Write, and the second file's name follows from its description of FileName. I leave out cases whose outcome the headers do not settle, such as an order whose detainee is unknown, because the database schema may refuse to store it at all.

One consequence falls outside the assertions: the suite name SpendingDataOnServer disappears, and the tests now carry the Engines prefix with an Embedded or Server suffix. If a build script selects tests by the old name, it would need adjusting, and that still has to be checked. The opening comment of the file should also say that the contents are checked with both engines, so that the next person extends the shared tests instead of writing a separate one for the server.

@@ -1,6 +1,7 @@
 // The accountant's file of an operation, read back byte by byte: which detainees get a record
-// and with what amount, the record layout, the file's name, and the export window driven as the
-// operator does it (folder picker, replace question, failures) and opened from the workspace.
+// and with what amount (with the embedded engine and from the server), the record layout, the
+// file's name, and the export window driven as the operator does it (folder picker, replace
+// question, failures) and opened from the workspace.
 
 #include "canteen/SpendingExport.h"
 #include "canteen/UCantine.h"
@@ -122,6 +123,16 @@
     }
 
     QString folderPath() const { return global::AppDir; }
+
+    // The records of an operation's file, written over the one written before.
+    std::vector<ReadRecord> written(std::uint8_t mm, std::uint8_t noOper)
+    {
+        const QString path = folderPath() + QStringLiteral("out.dat");
+        const int count = spending::Write(dm->MAIN_DB, path, mm, noOper);
+        const std::vector<ReadRecord> records = readRecords(fileBytes(path));
+        EXPECT_EQ(count, static_cast<int>(records.size()));
+        return records;
+    }
 };
 
 TEST(SpendingRecord, NameAndLayout)
@@ -144,7 +155,19 @@
               std::vector<ReadRecord>({{1, 1, 7, "ABCDEFGHIJ", 100}}));
 }
 
-TEST_F(SpendingData, OneRecordPerSpenderInTheDetaineeTablesOrder)
+// The file's contents, from the embedded engine and from a database on the server, where the
+// nets come over the network.
+class SpendingOnEachEngine : public SpendingData, public ::testing::WithParamInterface<test::Engine>
+{
+protected:
+    void SetUp() override
+    {
+        engine = GetParam();
+        SpendingData::SetUp();
+    }
+};
+
+TEST_P(SpendingOnEachEngine, OneRecordPerSpenderInTheDetaineeTablesOrder)
 {
     september();
     const QString path = folderPath() + QStringLiteral("out.dat");
@@ -161,24 +184,57 @@
     EXPECT_TRUE(fileBytes(folderPath() + QStringLiteral("empty.dat")).isEmpty());
 }
 
-class SpendingDataOnServer : public SpendingData
-{
-protected:
-    void SetUp() override
-    {
-        engine = test::Engine::Server;
-        SpendingData::SetUp();
-    }
-};
-
-// The same file from a database on the server, where the nets come over the network.
-TEST_F(SpendingDataOnServer, OneRecordPerSpenderInTheDetaineeTablesOrder)
-{
-    september();
-    const QString path = folderPath() + QStringLiteral("out.dat");
-    EXPECT_EQ(spending::Write(dm->MAIN_DB, path, 9, 2), 3);
-    EXPECT_EQ(readRecords(fileBytes(path)), septemberRecords());
-}
+TEST_P(SpendingOnEachEngine, ANetAddsTheOrdersOfBothTables)
+{
+    struct OrderCase
+    {
+        const char *table, *total, *totR;
+    };
+    struct NetCase
+    {
+        const char* noEcrou;
+        std::vector<OrderCase> orders;
+        std::int64_t net; // in ten-thousandths; 0: no record
+    };
+    const NetCase cases[] = {
+        // One cent is enough, ordered or kept.
+        {"N1", {{"FENT_C", "0.01", "0"}}, 100},
+        {"N2", {{"FENT_C_COMP", "12", "11.99"}}, 100},
+        // Several orders in each table; one without a total takes nothing from the others.
+        {"N3", {{"FENT_C", "10", "0"}, {"FENT_C", "20.50", "0.50"}, {"FENT_C_COMP", "3.25", "0"}, {"FENT_C_COMP", "1", "0"}}, 342500},
+        {"N4", {{"FENT_C", "NULL", "0"}, {"FENT_C", "7", "0"}}, 70000},
+        // More given back than ordered in one table lowers what the other one charges.
+        {"N5", {{"FENT_C", "10", "25"}, {"FENT_C_COMP", "40", "0"}}, 250000},
+        {"N6", {{"FENT_C", "40.10", "0"}, {"FENT_C_COMP", "5", "25"}}, 201000},
+        {"N7", {{"FENT_C", "30", "0"}, {"FENT_C_COMP", "0", "30"}}, 0},
+        {"N8", {{"FENT_C", "9999999999999.99", "0"}}, LargestTwoDecimalAmount.raw()},
+    };
+    int idDet = 0;
+    int idFact = 0;
+    std::vector<ReadRecord> expected;
+    for (const NetCase& c : cases) {
+        detainee(++idDet, c.noEcrou);
+        for (const OrderCase& o : c.orders)
+            order(o.table, ++idFact, 9, 2, idDet, o.total, o.totR);
+        if (c.net > 0)
+            expected.push_back({9, 2, idDet, c.noEcrou, c.net});
+    }
+    EXPECT_EQ(written(9, 2), expected);
+}
+
+TEST_P(SpendingOnEachEngine, AFileHoldsItsOwnOperationOnly)
+{
+    september();
+    // A12345 spends in the neighbouring operations too, where D4 already spent 70 each time.
+    order("FENT_C", 50, 9, 1, 5, "15", "0");
+    order("FENT_C_COMP", 51, 10, 2, 5, "0.75", "0");
+    EXPECT_EQ(written(9, 2), septemberRecords());
+    EXPECT_EQ(written(9, 1), (std::vector<ReadRecord>{{9, 1, 5, "A12345", 150000}, {9, 1, 4, "D4", 700000}}));
+    EXPECT_EQ(written(10, 2), (std::vector<ReadRecord>{{10, 2, 5, "A12345", 7500}, {10, 2, 4, "D4", 700000}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SpendingOnEachEngine, ::testing::Values(test::Engine::Embedded, test::Engine::Server),
+                         [](const auto& info) { return std::string(test::engineName(info.param)); });
 
 TEST_F(SpendingData, AFileThatCannotBeWrittenSaysWhy)
 {
@@ -243,7 +299,7 @@
                && !window->pBar->isVisible() && !QApplication::overrideCursor();
     }
 
-    QString exported() const { return target + QStringLiteral("/CANTINE_SEPT_2.DAT"); }
+    QString exported(int noOper = 2) const { return target + QStringLiteral("/CANTINE_SEPT_%1.DAT").arg(noOper); }
 
     QString target;
     std::unique_ptr<TfrmExp_GrefCompta> window;
@@ -297,6 +353,21 @@
     QApplication::processEvents();
     EXPECT_EQ(window->size(), designed);
     EXPECT_EQ(window->lMonth->height(), labelHeight);
+}
+
+// Another operation has a file of its own: nothing is replaced, so nothing is asked.
+TEST_F(ExportWindow, TwoOperationsLieSideBySideInTheFolder)
+{
+    september();
+    FolderPicker picker(target);
+    ASSERT_TRUE(window->runExport());
+    window->NoOper = 1;
+    EXPECT_TRUE(window->runExport());
+    EXPECT_EQ(folder->texts(), QStringList({Done, Done}));
+    EXPECT_EQ(window->exportFile(), exported(1));
+    EXPECT_EQ(readRecords(fileBytes(exported(1))), (std::vector<ReadRecord>{{9, 1, 4, "D4", 700000}}));
+    EXPECT_EQ(readRecords(fileBytes(exported())), septemberRecords());
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(ExportWindow, StopsBeforeWritingAnything)
